The region arithmetic goes wrong at the edges of its inputs. A rectangle with zero or negative width or height still covers a tile column or row at most positions, so a picture without pixels can pass as renderable. Rectangle ends, level sizes and focal planes near the 64-bit limits overflow before any check sees them. An empty rectangle should be refused wherever it starts, as should one that ends past the 64-bit range. Level sizes should round up correctly for any 64-bit size. An out-of-range focal plane should be refused without overflow, even with no channels. Ordinary inputs keep their results.

TilesCovering finds the last covered tile from the last pixel, `rect.x + rect.width - 1`, and passes that to FloorDiv. For a positive size this is right. For a size of zero there is no last pixel, and the formula quietly names the pixel just before the rectangle instead. Whether that pixel lies in the same tile as the start depends only on where the rectangle happens to begin.

Two inputs show the inconsistency. With x = 512 and width 0, the first column is 2 and the last pixel is taken as 511, which is column 1, so the range is reversed and RangeIsRenderable refuses it. With x = 300 and width 0, the first column is 1 and the last pixel is taken as 299, which is also column 1. The range 1..1 then looks like a valid column 256 pixels wide, although nothing was asked for. A small negative width behaves the same way: x = 300 with width -20 ends at 279, still in column 1.

The header describes TilesCovering as taking a positive size, so I could call this the caller's mistake. However, RenderCommand passes four parsed integers into it and then relies on RangeIsRenderable for the resulting range. It may well check the size separately, but the arithmetic should not turn an empty rectangle into a plausible one at some positions and a refused one at others. A reversed range is already the form RangeIsRenderable rejects first, so it is the natural way to say "no tiles" without a new return type.

I therefore want one helper for the last tile of an axis, used for columns and rows alike. When the size is zero or less it returns the first tile minus one. For x = 300 and width 0 that gives 1..0, and for x = 512 it gives 2..1, so both are reversed. The first tile comes from a division by 256, so subtracting one from it cannot overflow. The offsets keep their meaning, because they depend on the start and the first tile alone.

The same sum has a second problem. If the start is near INT64_MAX, adding the width overflows a signed integer, which is undefined behaviour in C++. On common compilers it probably wraps to a negative number and the range comes out reversed, but nothing guarantees that. RenderCommand's rectangle values come from ParseIntegerList, which promises 32-bit values, so that path cannot reach the overflow. I still have to check what SlideService accepts for its rectangle.

For that case the helper compares the start with `INT64_MAX - (size - 1)` and uses INT64_MAX as the last pixel when the sum would go past it. The size is at least one at that point, so the comparison itself is safe. The resulting tile is 2^55 - 1, far above INT32_MAX, and the bounds test in RangeIsRenderable refuses it. I prefer this to returning a reversed range here as well, because such a rectangle does have pixels and is merely out of reach. The condition in RangeIsRenderable needs no change; its comment should simply say that it now serves both cases.

LevelSize has the same kind of sum. It adds `divisor - 1` to the size before dividing, which overflows for sizes close to INT64_MAX. At level 1 the size INT64_MAX becomes a sum one past the limit. If that wraps, the result is -2^62, and a negative level size fits within any maximum. ThumbnailLevel is documented to return the first level that fits, so it could probably settle on level 1 for a slide that fits nowhere. Real slides are not that large, but a damaged file could declare such a size.

Dividing first and adding one when the remainder is positive gives the same rounding without the large sum. For 1001 at level 2 the quotient is 250 with remainder 1, so the result is still 251. For INT64_MAX at level 1 the quotient is 2^62 - 1 with remainder 1, so the result is 2^62, which is correct. Widening to a larger integer type would also work, but standard C++ has none, and the remainder form is just as short.

Negative sizes do come out differently, and I accept that. Today -8 at level 2 gives -5 / 4, which truncates to -1, while the exact quotient is -2. The remainder form gives -2, and -5 gives -1, which is a true rounding up. A negative slide size has no sensible use, so I do not expect any caller to depend on the old value. Zero still gives zero at every level.

ChannelArguments computes `kMiddlePlaneCode + *focusPlane` and only then tests whether the code lies in 0..0x7FFF. A plane close to INT64_MAX overflows in the addition, before the test that is meant to refuse it. Testing the plane itself first, against -1000 and 0x7FFF - 1000, which is 31767, puts the check ahead of the arithmetic. The accepted planes are exactly the same, and inside the loop only the channel still needs testing. Plane -1 with channel 2 still packs to 0x03E70002.

Moving that check ahead of the loop has one small effect: an empty channel list with an out-of-range plane now returns nullopt instead of an empty list. The header already promises an empty result for such a plane, and SlideHandle and TileServer both work with three channels, so this brings the function closer to its description. Leaving the check inside the loop would repeat the same plane comparison for each channel for no benefit.

Tests should pin an empty rectangle at both an aligned and an unaligned start, on each axis, with RangeIsRenderable returning false. A negative width belongs there too, as does a rectangle starting just below INT64_MAX. LevelSize needs 1001 at level 2 and INT64_MAX at level 1. For the focal plane, -1000 and 31767 must be accepted, while -1001, 31768 and both 64-bit extremes must be refused. One-pixel rectangles at 255 and 256 are worth including, because they sit right beside the new condition and must keep covering a single tile.

@@ -16,6 +16,18 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The last grid tile, along one axis, of `size` pixels that begin at pixel `start`.
+std::int64_t LastTile(std::int64_t start, std::int64_t size) {
+  // Without pixels there is no last pixel. The tile before the first one makes the range reversed
+  // wherever it starts. For example, start 300 with size 0 gives the range 1..0, not 1..1.
+  if (size <= 0) return FloorDiv(start, kGridTile) - 1;
+  // The last pixel is start + size - 1. When that lies past the 64-bit range it stops at INT64_MAX,
+  // whose tile 2^55 - 1 is still far too large to render.
+  const std::int64_t beforeLast = size - 1;
+  const std::int64_t lastPixel = start > INT64_MAX - beforeLast ? INT64_MAX : start + beforeLast;
+  return FloorDiv(lastPixel, kGridTile);
+}
+
 }  // namespace
 
 CoveredRect TilesCovering(const PixelRect& rect) {
@@ -24,9 +36,9 @@
   covered.tiles.y1 = FloorDiv(rect.y, kGridTile);
   // The last covered tile holds the rectangle's last pixel, x + width - 1. With x = 300 and width
   // 300 the columns run 1..2 and offsetX is 44. With x = -10 and width 20 they run -1..0 and
-  // offsetX is 246.
-  covered.tiles.x2 = FloorDiv(rect.x + rect.width - 1, kGridTile);
-  covered.tiles.y2 = FloorDiv(rect.y + rect.height - 1, kGridTile);
+  // offsetX is 246. A width or height of zero or less covers nothing and gives a reversed range.
+  covered.tiles.x2 = LastTile(rect.x, rect.width);
+  covered.tiles.y2 = LastTile(rect.y, rect.height);
   covered.offsetX = rect.x - covered.tiles.x1 * kGridTile;
   covered.offsetY = rect.y - covered.tiles.y1 * kGridTile;
   return covered;
@@ -34,8 +46,10 @@
 
 std::int64_t LevelSize(std::int64_t size, int level) {
   const std::int64_t divisor = std::int64_t{1} << level;
-  // Sizes round up, so 1001 at level 2 gives 251.
-  return (size + divisor - 1) / divisor;
+  // Sizes round up, so 1001 at level 2 gives 251. The remainder decides about the extra pixel,
+  // because adding divisor - 1 before the division would overflow for sizes near INT64_MAX.
+  const std::int64_t wholePixels = size / divisor;
+  return size % divisor > 0 ? wholePixels + 1 : wholePixels;
 }
 
 int ThumbnailLevel(std::int64_t width, std::int64_t height, std::int64_t max) {
@@ -66,8 +80,9 @@
 }
 
 bool RangeIsRenderable(const TileRange& range) {
-  // Reversed ranges are rejected first. Then each bound must fit in 32 bits to match GetImage's
-  // LONG arguments.
+  // Reversed ranges are rejected first, and TilesCovering gives one for every empty rectangle. Then
+  // each bound must fit in 32 bits to match GetImage's LONG arguments. That also rejects rectangles
+  // whose last pixel TilesCovering had to stop at INT64_MAX.
   if (range.x1 > range.x2 || range.y1 > range.y2) return false;
   if (range.x1 < INT32_MIN || range.y1 < INT32_MIN || range.x2 > INT32_MAX || range.y2 > INT32_MAX) return false;
   const std::int64_t width = range.Width(), height = range.Height();
@@ -83,6 +98,13 @@
 std::optional<std::vector<std::int32_t>> ChannelArguments(const std::vector<std::int64_t>& redGreenBlue,
                                                           std::optional<std::int64_t> focusPlane) {
   constexpr std::int64_t kMiddlePlaneCode = 1000;
+  // Capping the code at 0x7FFF keeps bit 31 clear, so the packed value is never a negative int32.
+  constexpr std::int64_t kLastPlaneCode = 0x7FFF;
+  // Plane -1000 gives code 0, and plane 31767 gives 0x7FFF. The plane is checked before the code is
+  // computed from it, so the sum below cannot overflow.
+  if (focusPlane && (*focusPlane < -kMiddlePlaneCode || *focusPlane > kLastPlaneCode - kMiddlePlaneCode)) {
+    return std::nullopt;
+  }
   std::vector<std::int32_t> arguments;
   for (const std::int64_t channel : redGreenBlue) {
     if (!focusPlane) {
@@ -92,9 +114,8 @@
       continue;
     }
     const std::int64_t code = kMiddlePlaneCode + *focusPlane;
-    // Capping the code at 0x7FFF keeps bit 31 clear, so the packed value stays a positive int32.
-    // Plane -1000 gives code 0, and plane 31767 gives 0x7FFF.
-    if (channel < 0 || channel > 0xFFFF || code < 0 || code > 0x7FFF) return std::nullopt;
+    // The channel must fit in the low 16 bits, so that it leaves the code above it untouched.
+    if (channel < 0 || channel > 0xFFFF) return std::nullopt;
     // Focus -1 with channel 2 packs code 999 (0x3E7) as 0x03E70002.
     arguments.push_back(static_cast<std::int32_t>((code << 16) | channel));
   }
